When the serial port is gone, a command is still recorded as if it had been sent. The pending reply code switches to the new command, WMU_SERIAL_SENT goes to the main thread for commands that announce themselves, and the kept identification flag, settings, stop type or description are overwritten, although nothing is written. The main thread is then told that a command went out when it did not, and the kept values describe a command the logger never received. A command refused for a lost port should still return -1 and report the loss, but leave that state alone and not be announced.

Send does its bookkeeping before it knows whether the command can go out. It stores the reply code in m_nReply, posts WMU_SERIAL_SENT when bAnnounce is set, and only then calls CheckPort. If the check fails, it returns -1 with both effects already in place. The -1 is correct, but everything recorded around it says that a command is on its way.

The commands that keep parameters have the same ordering problem one level up. SerialIdentify, SerialWriteSettings, SerialStop and SerialWriteDescription all write their g_nKept and g_byKept globals before they call Send. A refused command therefore replaces the values of the last command that did reach the port. Those values are probably what a later repeat of a command is built from, so they should describe something the logger was actually sent.

Take a port that has been unplugged, with m_nReply at 0 and two bytes of settings kept under type 5. A call to SerialWriteSettings with length 3, type 7 and the bytes 1, 2, 3 currently leaves a kept length of 3, a kept type of 7 and m_nReply at 5, which is SERIAL_WRITE_SETTINGS. It also posts WMU_SERIAL_SENT with the value 4, and then returns -1. With the check first, the same call still returns -1, but the kept length stays 2, the kept type stays 5, m_nReply stays 0 and no sent message is posted.

The central step is to call CheckPort at the top of Send. CheckPort already reports the loss to the main thread, so that report still goes out. The difference in messages is that the sent message no longer precedes it. On a port that is held, the order stays the same: the reply code is stored, the sent message is posted, and then the frame is written. SerialStop on a held port, for instance, still sets m_nReply to 6 and announces itself before the write.

For the kept parameters I considered calling CheckPort in each command before the globals are touched. That would check the port twice per command, because Send has to check it anyway for the commands that keep nothing. It would also leave a small gap in which the first check passes and the second fails, which is exactly the mismatch I want to remove. Letting Send decide once, and having the commands act on its result, avoids both problems.

The commands therefore call Send first and store their parameters only if the result is not the refusal value. I give that -1 a name, kNotSent, because it is now compared in four places as well as returned. The comparison is against that value and not against a positive byte count on purpose. WritePort returns the number of bytes accepted, and a result of 0 still means that the port check passed and m_nReply was updated. The kept values must follow m_nReply in that case, otherwise the reply code and the parameters would belong to different commands.

Storing the parameters after Send instead of before it raises the question of whether anything can read them in between. The commands run on the main thread, and the sent message is only posted to that thread, so its handler should run after the command has returned, when the globals are already up to date. Each frame is also built before its parameters are stored, as it is today. A caller that passes the kept buffer back in as the payload therefore still gets its frame from the bytes it passed.

The status read passes code 0 and does not announce itself, so a refusal changes neither m_nReply nor the messages for it beyond the loss report. The block request passes a code but is not announced either, so for that command the fix shows only in m_nReply. The two clock commands are announced but keep no parameters, and the check inside Send is enough for them.

I leave m_nReply as it was on a refusal rather than clearing it to 0. A refused command then has one simple rule, namely that it does not alter the link's record of earlier commands. The consequence is that m_nReply may still hold an earlier command's code, so a caller has to look at the returned -1 and not infer the outcome from m_nReply. The comment on the commands in the class declaration names the port check after the announcement, so its wording should follow separately; the return values it promises still hold.

A test should use a link whose port is not held, set m_nReply and the kept globals to known values, and call each of the four parameter-keeping commands. It should expect -1, unchanged values, a loss message and no WMU_SERIAL_SENT. A second case on a held port should pin that the reply code, the sent message and the kept parameters are all recorded as before. It is also worth covering an accepted command whose write returns 0, because its parameters must still be kept.

@@ -1,8 +1,10 @@
 /*
  * Sends the serial commands of CSerialLink and receives its replies. Each command builds a frame,
- * records the reply code it waits for, checks the port and writes the frame. Several commands also
- * copy their parameters into the g_*Kept globals. A lost port is reported to the main thread by a
- * posted message, and received chunks are appended to the receive buffer and parsed there.
+ * checks the port, records the reply code it waits for and writes the frame. Several commands also
+ * copy their parameters into the g_*Kept globals once the port check has passed. A command refused
+ * for a lost port records nothing and is not announced as sent. A lost port is reported to the main
+ * thread by a posted message, and received chunks are appended to the receive buffer and parsed
+ * there.
  */
 #include "link/serial/SerialLink.h"
 
@@ -16,8 +18,8 @@
 #include <ctime>
 
 std::int32_t g_nKeptIdentFlag = 0;
-// Kept copies of the last command parameters; Keep copies at most serial::kMaxPayload bytes into
-// these buffers.
+// Kept copies of the parameters of the last commands that passed the port check; a refused command
+// leaves them as they were. Keep copies at most serial::kMaxPayload bytes into these buffers.
 std::uint8_t g_byKeptSettings[252] = {};
 std::int32_t g_nKeptSettingsLen = 0;
 std::int32_t g_nKeptSettingsType = 0;
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kTextDisconnecting = 4;
+// Result of a command that was refused because the port check failed.
+constexpr int kNotSent = -1;
 
 int Keep(std::uint8_t* kept, const std::uint8_t* bytes, int length)
 {
@@ -51,13 +55,15 @@
 
 int CSerialLink::Send(int code, const SerialFrame& frame, bool bAnnounce)
 {
+    // The port is checked before anything is recorded: a command that cannot go out must neither
+    // replace the pending reply code nor be announced as sent.
+    if (!CheckPort())
+        return kNotSent;
     // Code 0, used by the status read, leaves the pending reply code as it was.
     if (code)
         m_nReply = code;
     if (bAnnounce)
         PostToMain(WMU_SERIAL_SENT, 0, 4);
-    if (!CheckPort())
-        return -1;
     // An empty frame, such as a clock set for a type that has no clock frame, writes nothing and
     // returns 0.
     return frame.length > 0 ? m_ComPort.WritePort(frame.bytes.data(), frame.length) : 0;
@@ -66,8 +72,11 @@
 int CSerialLink::SerialIdentify(int flag)
 {
     const SerialFrame frame = serial::FrameIdentify(flag);
-    g_nKeptIdentFlag = flag;
-    return Send(SERIAL_IDENTIFY, frame, true);
+    const int nWritten = Send(SERIAL_IDENTIFY, frame, true);
+    // A result of 0 still passed the port check, so only kNotSent skips the keeping.
+    if (nWritten != kNotSent)
+        g_nKeptIdentFlag = flag;
+    return nWritten;
 }
 
 int CSerialLink::SerialRequestBlock(int byteOffset)
@@ -83,23 +92,30 @@
 int CSerialLink::SerialWriteSettings(int length, int type, const std::uint8_t* payload)
 {
     const SerialFrame frame = serial::FrameWriteSettings(payload, payload ? length : 0);
-    g_nKeptSettingsLen = Keep(g_byKeptSettings, payload, length);
-    g_nKeptSettingsType = type;
-    return Send(SERIAL_WRITE_SETTINGS, frame, true);
+    const int nWritten = Send(SERIAL_WRITE_SETTINGS, frame, true);
+    if (nWritten != kNotSent) {
+        g_nKeptSettingsLen = Keep(g_byKeptSettings, payload, length);
+        g_nKeptSettingsType = type;
+    }
+    return nWritten;
 }
 
 int CSerialLink::SerialStop(int type)
 {
     const SerialFrame frame = serial::FrameStop();
-    g_nKeptStopType = type;
-    return Send(SERIAL_STOP, frame, true);
+    const int nWritten = Send(SERIAL_STOP, frame, true);
+    if (nWritten != kNotSent)
+        g_nKeptStopType = type;
+    return nWritten;
 }
 
 int CSerialLink::SerialWriteDescription(int length, const std::uint8_t* text)
 {
     const SerialFrame frame = serial::FrameWriteDescription(text, text ? length : 0);
-    g_nKeptDescLen = Keep(g_byKeptDesc, text, length);
-    return Send(SERIAL_WRITE_DESC, frame, true);
+    const int nWritten = Send(SERIAL_WRITE_DESC, frame, true);
+    if (nWritten != kNotSent)
+        g_nKeptDescLen = Keep(g_byKeptDesc, text, length);
+    return nWritten;
 }
 
 int CSerialLink::SerialSetClock()
